The demo cheque requests state the same money figures by hand in several places. The amount of request 362 is typed four times and its cheque number twice. The draft's deduction and net amount are worked out on paper from the returned goods. Changing one figure without the others leaves demo documents that contradict each other, and nothing points it out. I want the asked amount, the returned quantity and fee, and the cheque's details each stated once, with every dependent amount following from them. The values stored in the demo site must stay exactly as they are.

The demo describes five requests, and their figures have to agree across several tables: the request itself, its line on the contract, its deduction, the pay order and the cheque. At present that agreement exists only because somebody typed matching numbers. The comment on `amount` in `Request` says it is the lines less the deductions, but no code enforces it.

Request 64003 shows the problem best. Its 85000000 stands in the `kRequests` row, in the local `cheque` constant of `treasury`, in the parameters of the `UPDATE tDarkhastCheck` statement and in the local `lines` array. The cheque number 745812 is typed once for `insertCheque` and once more inside the SQL text. Somebody who raises the amount in the table gets a pay order for the new sum with a cheque and a contract line for the old one.

The draft, 64001, has a less visible version of the same weakness. The warehouse row holds a quantity of 12 and a fee of 25066.7. A comment multiplies them to 300800.4, the deduction row holds a typed 300800, and the table holds a typed 59699200, which is the line's 60000000 less that deduction. Three numbers therefore depend on two others, and the only link is a comment.

I want the table to hold what is independent and the code to work out the rest. For a request that means the sum asked for before deductions, whether it is asked for by a line on the contract, which returned goods come off it, and which cheque was written for it. The net amount then becomes a function, `amountOf`, which subtracts the value of the returned goods when there are any and otherwise gives the asked sum unchanged.

One alternative is to keep the separate `lines` array and sum it per request. That would suit requests with several lines, but each of the four entries has exactly one line, and its serial equals the serial of its request. A sum over a second table would keep two lists to maintain for no gain. It would also need a special case for 64005, which has no line and still asks for 15000000. A flag, `onContract`, beside one `gross` figure covers both situations directly.

Another alternative is to leave the typed figures alone and add a check that they agree. That would catch a mistake, but whoever changes a figure would still have to repeat it everywhere, and the program would gain a failure path that exists only for demo data. Deriving the figures makes the disagreement impossible to write in the first place.

For the returned goods and the cheque I use two small structs, and each request points to its own or holds `nullptr`. The three `kCheque...` day constants and `kReturned` move into them, so the days sit next to the document they belong to. `kVoided` stays as it is, because it is already one constant shared by the request and its pay order.

Rounding needs care. The fee carries a fraction, so the product is not a whole number of rials, while the stored deduction is. `Decimal` multiplies to four places, which gives 300800.4 exactly here, and `rounded(0)` then gives 300800. Its default mode is half away from zero, the usual commercial rounding. Quantity and fee stay as text, because `Decimal` has no constructor that takes a fractional literal exactly, and the warehouse row can go on passing those texts to `decimal`.

Whole sums can use the constexpr constructor of `Decimal` from `int`, so the table reads 60000000 instead of a quoted text. The result equals the parsed text, since both hold 600000000000 ten-thousandths. The limit is the range of `int`, a little over 2.1 billion; a demo sum above that would need `Decimal::fromWhole`. The largest request here is 120000000, so there is ample room.

Take 64001 as an example. Today its request row gets the typed 59699200, its line the typed 60000000 and its deduction the typed 300800. Afterwards the line gets `gross`, 60000000, the deduction gets 12 times 25066.7 rounded to 300800, and the request row gets the difference, 59699200. The stored values are identical. If somebody changes the quantity to 10, the present code still stores 300800 and 59699200 beside a warehouse row of 10. The new code stores 250667 and 59749333.

For 64003 nothing comes off, so `amountOf` returns 85000000, and that one result feeds the pay order, the cheque, the request row and the `UPDATE`. The cheque takes its order id from `r.payOrder`, which is 2, the same value as the literal used now. Its dates remain 156, 189 and 190 days back. The cheque number becomes a bound parameter in the `UPDATE`, like the date and the amount beside it, so the SQL text no longer carries a copy of it.

The order of the writes shifts slightly. The cheque is now inserted inside the pay order loop, right after its own order, so it precedes orders 3 and 4. Lines and deductions share one loop, so the draft's deduction is written before the lines of the later requests. Every row still follows the rows it refers to, and these inserts pass explicit ids or keys, so no number depends on the order. I keep the requests in a loop of their own ahead of both.

A cheque can only be written against a pay order, and placing that insert after the `payOrder` check reflects this. If somebody attached a cheque to a request without a pay order, the treasury would get no cheque, while the request would still be updated with its number. No entry does that, and the comment on the field says the cheque is written for the pay order, which seems enough for a fixed table.

A test should pin the stored results rather than the helpers. The draft should hold 59699200, with a line of 60000000 and a deduction of 300800. Request 362 should show 85000000 in its own amount, its line, its pay order and its cheque, with number 745812 on both sides. Request 364 should have 15000000 and no line at all. Demo sites that already ran this filler are unaffected, because each filler runs once per site and the name it registers under does not change.

@@ -26,48 +26,80 @@
 
 constexpr int kSupplier = 8;
 
+// Goods sent back to the contractor; their value comes off a request.
+struct ReturnedGoods {
+    int serial;            // of the warehouse document and its row
+    int date;              // days before today
+    const char *quantity, *fee;
+};
+const ReturnedGoods kReturnedGoods = {64001, 210, "12", "25066.7"};
+
+// A cheque of the treasury: entered, ready to hand over and dated these
+// days before today.
+struct WrittenCheque {
+    int id;
+    const char *number;
+    int entered, ready, dated;
+};
+const WrittenCheque kCheque = {1, "745812", 190, 189, 156};
+
 struct Request {
     int serial, number, status;
     int date, confirmed;   // days before today; confirmed -1: a draft
     int costType;          // tHazineh serial (.111)
-    const char *amount;    // the lines less the deductions
+    Decimal gross;         // asked for, before the returned goods come off
+    bool onContract;       // asked for by a line on the contract
+    const ReturnedGoods *returned; // taken off, or none
     int payOrder;          // the treasury's order id, 0 none
     int step, location;    // of the pay order
+    const WrittenCheque *cheque;   // written for the pay order, or none
     const char16_t *reason;
 };
 
 const Request kRequests[] = {
-    {64001, 360, 1, 206, -1, 1, "59699200", 0, 0, 0, nullptr},
-    {64002, 361, 2, 204, 202, 1, "120000000", 1, 1, 1, nullptr},
-    {64003, 362, 2, 199, 197, 1, "85000000", 2, 4, 3, nullptr},
-    {64004, 363, 6, 196, 195, 1, "40000000", 3, 1, 1, u"درخواست تكراري"},
-    {64005, 364, 2, 193, 192, 2, "15000000", 4, 2, 2, nullptr},
+    {64001, 360, 1, 206, -1, 1, 60000000, true, &kReturnedGoods, 0, 0, 0, nullptr, nullptr},
+    {64002, 361, 2, 204, 202, 1, 120000000, true, nullptr, 1, 1, 1, nullptr, nullptr},
+    {64003, 362, 2, 199, 197, 1, 85000000, true, nullptr, 2, 4, 3, &kCheque, nullptr},
+    {64004, 363, 6, 196, 195, 1, 40000000, true, nullptr, 3, 1, 1, nullptr, u"درخواست تكراري"},
+    {64005, 364, 2, 193, 192, 2, 15000000, false, nullptr, 4, 2, 2, nullptr, nullptr},
 };
 // 363 and its pay order were voided on this day.
 constexpr int kVoided = 193;
-// 362's cheque: entered, ready to hand over and dated on these days.
-constexpr int kChequeEntered = 190, kChequeReady = 189, kChequeDate = 156;
-// The returned-goods document.
-constexpr int kReturned = 210;
 
 const QString kPayee = QStringLiteral("شركت تزريق پلاستيك نگين");
+
+QVariant money(Decimal amount) { return QVariant::fromValue(amount); }
+
+// Quantity by fee, in whole rials.
+Decimal valueOf(const ReturnedGoods &g)
+{
+    const Decimal quantity = Decimal::parse(QString::fromLatin1(g.quantity)).value();
+    const Decimal fee = Decimal::parse(QString::fromLatin1(g.fee)).value();
+    return (quantity * fee).rounded(0);
+}
+
+// The request's amount: what it asks for less the returned goods.
+Decimal amountOf(const Request &r)
+{
+    return r.returned ? r.gross - valueOf(*r.returned) : r.gross;
+}
 
 // The treasury's side: the pay orders of the confirmed and void requests,
 // and the cheque written for 362.
 void treasury(db::Database &d)
 {
     using namespace demo::khazaneh;
-    const Decimal cheque = Decimal::parse(u"85000000").value();
     for (const Request &r : kRequests) {
         if (!r.payOrder)
             continue;
         insertPayOrder(d, {r.payOrder, r.number, daysAgo(r.confirmed), QStringLiteral("1008"), kPayee,
-                           Decimal::parse(QString::fromLatin1(r.amount)).value(), QStringLiteral("تسويه قطعات توليدي"),
+                           amountOf(r), QStringLiteral("تسويه قطعات توليدي"),
                            r.step, r.location, r.reason ? QString::fromUtf16(r.reason) : QString(),
                            r.reason ? daysAgo(kVoided) : QString()});
+        if (const WrittenCheque *c = r.cheque)
+            insertCheque(d, {c->id, r.payOrder, QString::fromLatin1(c->number), daysAgo(c->dated), amountOf(r), 2,
+                             daysAgo(c->ready), daysAgo(c->entered)});
     }
-    insertCheque(d, {1, 2, QStringLiteral("745812"), daysAgo(kChequeDate), cheque, 2, daysAgo(kChequeReady),
-                     daysAgo(kChequeEntered)});
 }
 
 void fill(db::Database &d)
@@ -82,14 +114,16 @@
             QStringLiteral("Mablagh"), QStringLiteral("IsProduction"), QStringLiteral("iUserid"), QStringLiteral("iDate")},
            {key(64001, 101), 365, QStringLiteral("قرارداد توليد قطعات تزريقي %1").arg(year), key(kSupplier, 101), firstDay,
             jalali::compose8(year, 12, 29), 1, key(1, 101), decimal("500000000"), decimal("500000000"), 1, 106, firstDay});
-    // A returned-goods document of the contractor's party, 12 crates.
+    // The returned-goods document of the contractor's party, in crates.
     insert(d, QStringLiteral("Anbar.aSanad"),
            {QStringLiteral("SanadSN"), QStringLiteral("Shomareh"), QStringLiteral("Date"), QStringLiteral("MoaserDate"),
             QStringLiteral("TarakoneshID"), QStringLiteral("AnbarID"), QStringLiteral("TarafeSanadID"), QStringLiteral("Vaziyat")},
-           {key(64001, 101), 64001, daysAgo(kReturned), daysAgo(kReturned), 105, key(1, 101), key(kSupplier, 101), 4});
+           {key(kReturnedGoods.serial, 101), kReturnedGoods.serial, daysAgo(kReturnedGoods.date),
+            daysAgo(kReturnedGoods.date), 105, key(1, 101), key(kSupplier, 101), 4});
     insert(d, QStringLiteral("Anbar.aRadifeSanad"),
            {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("MeghdareSadereh"), QStringLiteral("FeeRiali")},
-           {key(64001, 101), key(64001, 101), decimal("12"), decimal("25066.7")});
+           {key(kReturnedGoods.serial, 101), key(kReturnedGoods.serial, 101), decimal(kReturnedGoods.quantity),
+            decimal(kReturnedGoods.fee)});
 
     for (const Request &r : kRequests)
         insert(d, QStringLiteral("tDarkhastCheck"),
@@ -99,29 +133,33 @@
                 QStringLiteral("Babat"), QStringLiteral("Vaziyat"), QStringLiteral("KelvandarID"), QStringLiteral("res3f"),
                 QStringLiteral("res5f")},
                {key(r.serial, 101), QString::number(r.number), daysAgo(r.date), r.confirmed < 0 ? QStringLiteral("") : daysAgo(r.confirmed),
-                decimal(r.amount), key(r.costType, 111), key(kSupplier, 101),
+                money(amountOf(r)), key(r.costType, 111), key(kSupplier, 101),
                 r.payOrder ? QVariant(QStringLiteral("PO%1").arg(r.payOrder, 6, 10, QLatin1Char('0'))) : nullText(),
                 QStringLiteral("1"), kPayee, QStringLiteral("تسويه قطعات توليدي"), r.status, key(1, 101),
                 r.reason ? QVariant(QString::fromUtf16(r.reason)) : nullText(), r.reason ? daysAgo(kVoided) : QStringLiteral("")});
-    // The cheque written for 362, as the head office copied it.
-    d.exec(QStringLiteral("UPDATE tDarkhastCheck SET CheckNO = '745812', CheckDate = ?, Mablagh = ?"
-                          " WHERE DarkhastCheckSN = ?"),
-           {daysAgo(kChequeDate), decimal("85000000"), key(64003, 101)});
+    // The cheque written for a request, as the head office copied it.
+    for (const Request &r : kRequests) {
+        if (r.cheque)
+            d.exec(QStringLiteral("UPDATE tDarkhastCheck SET CheckNO = ?, CheckDate = ?, Mablagh = ?"
+                                  " WHERE DarkhastCheckSN = ?"),
+                   {QString::fromLatin1(r.cheque->number), daysAgo(r.cheque->dated), money(amountOf(r)),
+                    key(r.serial, 101)});
+    }
 
     const QStringList lineCols = {QStringLiteral("DarkhastCheckHaSN"), QStringLiteral("DarkhastCheckID"),
                                   QStringLiteral("GharardadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")};
-    const struct {
-        int serial, request;
-        const char *amount;
-    } lines[] = {{64001, 64001, "60000000"}, {64002, 64002, "120000000"}, {64003, 64003, "85000000"}, {64004, 64004, "40000000"}};
-    for (const auto &l : lines)
-        insert(d, QStringLiteral("tDarkhastCheckHa"), lineCols,
-               {key(l.serial, 101), key(l.request, 101), key(64001, 101), decimal(l.amount), QStringLiteral("قسط قرارداد توليد")});
-    // 12 x 25066.7 = 300800.4: 300800 rials off the draft.
-    insert(d, QStringLiteral("tDarkhastCheckHaBes"),
-           {QStringLiteral("DarkhastCheckHaBesSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("kosooratID"),
-            QStringLiteral("SanadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
-           {key(64001, 101), key(64001, 101), key(1, 111), key(64001, 101), decimal("300800"), QStringLiteral("برگشت قطعات معيوب")});
+    // A request's line and its deduction carry the request's own serial.
+    for (const Request &r : kRequests) {
+        if (r.onContract)
+            insert(d, QStringLiteral("tDarkhastCheckHa"), lineCols,
+                   {key(r.serial, 101), key(r.serial, 101), key(64001, 101), money(r.gross), QStringLiteral("قسط قرارداد توليد")});
+        if (r.returned)
+            insert(d, QStringLiteral("tDarkhastCheckHaBes"),
+                   {QStringLiteral("DarkhastCheckHaBesSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("kosooratID"),
+                    QStringLiteral("SanadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
+                   {key(r.serial, 101), key(r.serial, 101), key(1, 111), key(r.returned->serial, 101),
+                    money(valueOf(*r.returned)), QStringLiteral("برگشت قطعات معيوب")});
+    }
     insert(d, QStringLiteral("Preferences"), {QStringLiteral("PreferenceKey"), QStringLiteral("PrefVarCharValue")},
            {QStringLiteral("RemoteKIP"), QStringLiteral("10.10.1.20/khazaneh")});
 }
